The compressor tests only ask whether an encoder is in the list at a format. An encoder that the check refused and one whose check gave no answer look the same to them, although CompressorList tells the two apart through Refuses. A mix-up between them would pass unnoticed: an encoder that merely ran out of time could count as unable to record. The tests should tell listed, refused and unanswered apart for checks that never end, checks that hang and answers read from the cache file. They should also pin that a refusal is kept, with a writable cache folder and without one.

The helper ListedAt builds a CompressorList at an I420 format and returns whether IndexOf finds the encoder. That is one bit of information. The class it queries has three outcomes, because devices.h also declares Refuses, and its comment says that an encoder whose check gave no answer is neither listed nor refused. A test that uses ListedAt alone cannot tell the second outcome from the third.

The check with the "jpegenc:endless" fault shows the gap best. At "112x80" the present lines expect ListedAt to be false, twice, and then expect KeptAnswer to be empty. If the list wrongly put jpegenc among its refused encoders when time runs out, IndexOf would still return -1 and the cache file could still hold nothing, so all three expectations would pass. The mistake would matter to whoever asks Refuses, because an encoder that might work would be treated as one that cannot record.

The opposite confusion is just as invisible. In the cache file test, the forged line for "208x96" says " jpegenc no", and the present expectation is only that jpegenc is not listed. A host that read the line as no answer at all would satisfy it too. The message there speaks of the forged answer not being read, so the expectation ought to look at the answer itself.

I want one helper that reports all three outcomes, and I call it AnswerAt. It returns "yes" for a listed encoder, "no" for a refused one and an empty string for neither. KeptAnswer already uses exactly these words for the cache file, so an expectation about the list and one about the file read alike. A failing EXPECT_EQ then prints the wrong answer in plain text, whereas a scoped enum would need a printer of its own to be as readable.

The alternative is to pair each ListedAt with a second helper that returns only Refuses. I decide against it because each helper would construct its own CompressorList, and a list may start or wait for a check. In the hang test the elapsed time is limited to 10000 ms around one list. AnswerAt therefore builds a single list and asks it both questions. It also expects that the two are never true together, since an encoder both listed and refused would be a contradiction that a plain "yes" would hide.

ListedAt stays, because a plain yes or no is all that some expectations need. Both helpers take the same "WxH" text, so the caps construction moves into FormatAt. The string it builds is the same as now: for "112x80" it is I420 with width 112, height 80 and a frame rate of 15/1. Returning a freshly constructed CapsPtr is safe under C++17 whatever its move operations are, and the headers already use std::optional, so that language version is given.

With AnswerAt, the endless case at "112x80" expects an empty answer while the fault is set and again right after it is cleared. IndexOf gives -1 and Refuses gives false, so the helper returns "". Had jpegenc been refused, the helper would return "no" and the test would fail, which is the difference I am after. Once ORNIK_COMPRESSOR_CHECK_RETRY_MS is "0", the same call must return "yes", and the KeptAnswer expectation after it still demands "yes" from the file.

The hang case is the same outcome reached differently: the fault ":hang" names no encoder, so the whole check is silent. At "160x96" I expect the empty answer from the list and from the cache file as well, because a check that said nothing leaves nothing to keep. The limit on the elapsed time follows straight after, and reading a small file before it does not affect a margin measured in seconds.

Refusals also deserve a case of their own. The fault "jpegenc:cost=0.5" makes the encoder too slow for the live rate, and header and file format both treat that as an answer, not as silence. At "288x96" the new test expects "no" from the list and "no" from KeptAnswer. It then clears the fault and asks again. A fresh check would now find jpegenc fast enough, so a second "no" shows that the kept answer is used.

A repeated "no" could in principle come from a check that ran again, so the test also counts starts through ORNIK_COMPRESSOR_CHECK_RUNS. I compare the count after the first list with the count after the later ones instead of fixing it at one. What matters here is that a kept refusal starts nothing more, and how many starts a refusing check needs is probably one but is not the subject of this test. The count must be above zero, otherwise the comparison would prove nothing.

The refusal should be narrow as well. In the same list format, vp8enc or avenc_mpeg4 must still answer "yes", with either accepted because an installation may lack one of them. A name that belongs to no installed encoder must give the empty answer, since Refuses speaks of installed encoders. At "304x96", asked after the fault is gone, jpegenc must answer "yes" and the number of starts must grow, which ties the refusal to its format.

The test with the unwritable cache folder covers answers that live in the process alone, but its two formats only ever get a listed jpegenc. I extend it with "320x96" under the cost fault: the first list refuses, the fault is cleared, and two more lists must still say "no" without a further start. Here there is no usable file, so only the process can be holding the refusal. The existing expectation of two starts for the first two formats is kept, and it is now made before the third format is asked about.

Counting starts is needed in both tests, so the reading of the log becomes ChecksStarted, which returns the number of lines. The vector of lines that the present code collects is only used for its size, so nothing is lost. The sizes 288x96, 304x96 and 320x96 must not be reused by other compressor tests, because the process keeps answers per format and an earlier list would decide the result. The comment on FormatAt keeps that rule in view.

I leave the environment handling in its present style, with setenv and unsetenv around each case. The new expectations are EXPECT and not ASSERT, so a failing one still reaches the lines that clear the variables, and a fault set for one case does not leak into the next test. The comment above the endless test says that such an encoder is not listed and keeps no answer. It should now also say that it is not refused, since that is what the test pins down.

@@ -89,13 +89,37 @@
   return {};
 }
 
-// Whether the list at a raw format ("WxH" in I420 at 15/1, a format no other test lists at)
-// offers the encoder.
-bool ListedAt(const std::string& size, const char* encoder) {
+// The raw format of a size ("WxH" in I420 at 15/1). A test lists at sizes no other test lists at:
+// the process keeps the check's answers per format.
+capture::CapsPtr FormatAt(const std::string& size) {
   const std::string text = "video/x-raw,format=I420,width=" + size.substr(0, size.find('x')) +
                            ",height=" + size.substr(size.find('x') + 1) + ",framerate=15/1";
-  capture::CapsPtr caps(gst_caps_from_string(text.c_str()));
+  return capture::CapsPtr(gst_caps_from_string(text.c_str()));
+}
+
+// Whether the list at the format of a size offers the encoder.
+bool ListedAt(const std::string& size, const char* encoder) {
+  capture::CapsPtr caps = FormatAt(size);
   return capture::CompressorList(caps.get()).IndexOf(encoder) >= 0;
+}
+
+// What one list at the format of a size says of the encoder, in the cache file's words: "yes"
+// (listed), "no" (refused), or empty (neither: there is no answer for it).
+std::string AnswerAt(const std::string& size, const char* encoder) {
+  capture::CapsPtr caps = FormatAt(size);
+  const capture::CompressorList list(caps.get());
+  const bool listed = list.IndexOf(encoder) >= 0;
+  const bool refused = list.Refuses(encoder);
+  EXPECT_FALSE(listed && refused) << encoder << " is both listed and refused at " << size;
+  return listed ? "yes" : refused ? "no" : "";
+}
+
+// How often the check was started, by the log ORNIK_COMPRESSOR_CHECK_RUNS names.
+int ChecksStarted(const std::string& runs) {
+  std::ifstream log(runs);
+  int started = 0;
+  for (std::string line; std::getline(log, line);) ++started;
+  return started;
 }
 
 // The registry the tests' GStreamer runs on, kept by the check's program when the cache folder moves.
@@ -113,8 +137,8 @@
 }  // namespace
 
 // The compressor check runs in a program of the control's own. An encoder whose check ends
-// without an answer (its recording never ends) is not listed and keeps no answer; it is asked
-// again later, not by every list; the answer once given is kept.
+// without an answer (its recording never ends) is neither listed nor refused and keeps no answer;
+// it is asked again later, not by every list; the answer once given is kept.
 TEST_F(Devices, ACheckWithoutAnAnswerIsAskedAgainLater) {
   const std::string registry = CurrentRegistry();
   if (!registry.empty()) setenv("GST_REGISTRY", registry.c_str(), 0);
@@ -123,13 +147,13 @@
   CCaptureEngine engine;
   // The next list, right after a check that ran out of time, does not ask (and wait) again.
   setenv("ORNIK_COMPRESSOR_CHECK_FAULT", "jpegenc:endless", 1);
-  EXPECT_FALSE(ListedAt("112x80", "jpegenc"));
-  unsetenv("ORNIK_COMPRESSOR_CHECK_FAULT");
-  EXPECT_FALSE(ListedAt("112x80", "jpegenc"));
+  EXPECT_EQ(AnswerAt("112x80", "jpegenc"), "");
+  unsetenv("ORNIK_COMPRESSOR_CHECK_FAULT");
+  EXPECT_EQ(AnswerAt("112x80", "jpegenc"), "");
   EXPECT_EQ(KeptAnswer("jpegenc"), "");
   // Later it is asked again.
   setenv("ORNIK_COMPRESSOR_CHECK_RETRY_MS", "0", 1);
-  EXPECT_TRUE(ListedAt("112x80", "jpegenc"));
+  EXPECT_EQ(AnswerAt("112x80", "jpegenc"), "yes");
   EXPECT_EQ(KeptAnswer("jpegenc"), "yes");
   unsetenv("ORNIK_COMPRESSOR_CHECK_RETRY_MS");
   struct stat st {};
@@ -137,6 +161,30 @@
   unsetenv("XDG_CACHE_HOME");
   ASSERT_TRUE(kept);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // only its user reads it
+}
+
+// A refusal is an answer: an encoder whose check found it too slow is refused, not merely left
+// out, and its "no" is kept as a "yes" is. It holds for that encoder at that format alone.
+TEST_F(Devices, ARefusalIsKeptForItsEncoderAndFormat) {
+  setenv("XDG_CACHE_HOME", TempFile("cache").c_str(), 1);
+  const std::string runs = TempFile("runs");
+  setenv("ORNIK_COMPRESSOR_CHECK_RUNS", runs.c_str(), 1);
+  setenv("ORNIK_COMPRESSOR_CHECK_FAULT", "jpegenc:cost=0.5", 1);
+  EXPECT_EQ(AnswerAt("288x96", "jpegenc"), "no");
+  unsetenv("ORNIK_COMPRESSOR_CHECK_FAULT");
+  EXPECT_EQ(KeptAnswer("jpegenc"), "no");
+  const int started = ChecksStarted(runs);
+  EXPECT_GT(started, 0);
+  // A new check would say "yes" now, but none is started.
+  EXPECT_EQ(AnswerAt("288x96", "jpegenc"), "no");
+  EXPECT_TRUE(AnswerAt("288x96", "vp8enc") == "yes" || AnswerAt("288x96", "avenc_mpeg4") == "yes");
+  EXPECT_EQ(AnswerAt("288x96", "nosuchenc"), "");  // not installed: nothing is known of it
+  EXPECT_EQ(ChecksStarted(runs), started);
+  // Another format is a question of its own.
+  EXPECT_EQ(AnswerAt("304x96", "jpegenc"), "yes");
+  EXPECT_GT(ChecksStarted(runs), started);
+  unsetenv("ORNIK_COMPRESSOR_CHECK_RUNS");
+  unsetenv("XDG_CACHE_HOME");
 }
 
 // Answers a cache folder cannot keep (a file stands where its folder should be) are kept by the
@@ -150,12 +198,17 @@
   setenv("ORNIK_COMPRESSOR_CHECK_RUNS", runs.c_str(), 1);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(ListedAt("128x96", "jpegenc"));
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(ListedAt("144x96", "jpegenc"));
+  EXPECT_EQ(ChecksStarted(runs), 2);
+  // The process keeps a refusal as well: without the fault the encoder stays refused, unasked.
+  setenv("ORNIK_COMPRESSOR_CHECK_FAULT", "jpegenc:cost=0.5", 1);
+  EXPECT_EQ(AnswerAt("320x96", "jpegenc"), "no");
+  unsetenv("ORNIK_COMPRESSOR_CHECK_FAULT");
+  const int started = ChecksStarted(runs);
+  EXPECT_GT(started, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(AnswerAt("320x96", "jpegenc"), "no");
+  EXPECT_EQ(ChecksStarted(runs), started);
   unsetenv("ORNIK_COMPRESSOR_CHECK_RUNS");
   unsetenv("XDG_CACHE_HOME");
-  std::ifstream log(runs);
-  std::vector<std::string> started;
-  for (std::string line; std::getline(log, line);) started.push_back(line);
-  EXPECT_EQ(started.size(), 2u);
 }
 
 namespace {
@@ -192,7 +245,8 @@
   setenv("ORNIK_COMPRESSOR_CHECK_FAULT", ":hang", 1);
   QElapsedTimer timer;
   timer.start();
-  EXPECT_FALSE(ListedAt("160x96", "jpegenc"));
+  EXPECT_EQ(AnswerAt("160x96", "jpegenc"), "");  // a silent check refuses no encoder
+  EXPECT_EQ(KeptAnswer("jpegenc"), "");
   EXPECT_LT(timer.elapsed(), 10000);  // its limit is eight seconds
   // Killed, a process still takes a moment to be gone on a loaded machine; none lives on.
   QElapsedTimer gone;
@@ -269,7 +323,7 @@
     ::chmod(file.c_str(), 0600);
   };
   forge("208x96");
-  EXPECT_FALSE(ListedAt("208x96", "jpegenc")) << "the forged answer was not read";
+  EXPECT_EQ(AnswerAt("208x96", "jpegenc"), "no") << "the forged answer was not read";
   forge("224x96");
   ASSERT_EQ(::chmod(file.c_str(), 0620), 0);
   EXPECT_TRUE(ListedAt("224x96", "jpegenc")) << "a file others may write was used";
